A practice that keeps its mapping files in a shared folder can use them only by choosing that folder anew for each process. Let an absolute path in the environment variable PRACTICE_MAPPING_FOLDER name the practice's folder when none is chosen, and warn when its path is relative.

Today `practice_mapping_directory` knows two sources. It returns `config.directory` when a folder has been chosen for the process, and otherwise builds a path under `platform::user_settings_folder()`. A firm with one shared mapping folder therefore has to pass it with `--mappings` on each command line, or keep a copy in each user's settings. Pointing `XDG_CONFIG_HOME` elsewhere is a poor substitute, because it moves the settings of other programs too.

I put the variable between the two sources. An explicit choice for the process is more specific than the environment, so it keeps winning; the variable in turn is more specific than the general settings folder. Reading it inside `choose_practice_mapping_directory` would be wrong, since a process that chooses no folder may never call that function. The lookup comes before `warn_of_ignored_settings_variables`, so there is no warning about a settings variable when the settings folder is not consulted at all.

Only an absolute path counts, because the program changes its working directory when an organizer folder is picked, and a relative path would then mean different places at different times. With `/srv/firm/mappings` in the variable, `XDG_CONFIG_HOME` set to `/home/ann/conf` and no folder chosen, the present code ignores the variable and returns a path under `/home/ann/conf`; the new code returns `/srv/firm/mappings` as it stands, with no subfolder appended. With `shared/maps` in the variable, the result stays the one under `/home/ann/conf`, but the log gets one warning per process that quotes the value and says it is ignored. `platform::environment_value` gives `nullopt` for an unset or empty variable, so both cases behave as they do now.

The folder's existence is not checked here, just as it is not for the settings folder. Tests should pin down that a chosen folder beats the variable, that an absolute value beats the settings folder, and that a relative or empty value falls through to it. Existing tests that rely on the settings folder need the variable unset in their environment, which is probably already so. The user documentation of the mapping folder should mention the variable as well.

@@ -27,6 +27,26 @@
     // An entry that cannot be looked at (no permission) counts as there, so
     // that loading it names the problem.
     return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The folder that PRACTICE_MAPPING_FOLDER names, such as a firm's shared one.
+// Only an absolute path counts, as the working directory changes while the
+// program runs; a relative one is told once a process, as a warning.
+std::optional<std::filesystem::path> environment_directory() {
+    const auto named = platform::environment_value("PRACTICE_MAPPING_FOLDER");
+    if (!named) {
+        return std::nullopt;
+    }
+    std::filesystem::path directory = path_from_utf8(*named);
+    if (directory.is_absolute()) {
+        return directory;
+    }
+    static std::once_flag told;
+    std::call_once(told, [&named] {
+        logging::root().warning(printable("PRACTICE_MAPPING_FOLDER is \"" + *named +
+                                          "\", a relative path: it is ignored"));
+    });
+    return std::nullopt;
 }
 
 // A variable passed over for the user's settings folder is told once a
@@ -59,6 +79,9 @@
             return config.directory;
         }
     }
+    if (auto directory = environment_directory()) {
+        return directory;
+    }
     warn_of_ignored_settings_variables();
     if (auto settings = platform::user_settings_folder()) {
         return *settings / platform::settings_folder_name() / "mappings";
